The zoom box of the print preview offers only fixed percentages, so a user who wants the page to fill the window has to try numbers until one fits. Add two choices after the existing percentages: "По ширине", which fits the page's width, and "Вся страница", which fits the whole page. Both should also work when typed, in any letter case. They give the largest whole percentage that fits the window at that moment, within the existing limits of 20 to 800, and the box then shows that percentage. It is an ordinary zoom and does not follow later resizing.

The zoom box is filled with six fixed texts, from "200%" down to "20%". None of them depends on the window, although the two things a user most often wants from a preview are to read the full width of the page and to see the whole page at once. Today both mean guessing a number, and the right number changes with the paper size, the orientation and the window.

ApplyZoomText takes the text of the box, drops a trailing percent sign and treats the rest as a number. A text such as "По ширине" therefore ends in the conversion message, and the zoom stays as it was. The two names have to be recognised before that conversion. I do it in ApplyZoomText rather than where a choice from the list arrives, because the same function should serve typed text too. The comparison ignores case, so "по ширине" works as well.

The calculation needs the page size at 100 %, the room in the scroll area and the border around the page. SetZoom already adds 32 to both dimensions for that border, and it takes the room from sbPV->maximumViewportSize(). The fit must use the same figures, or the result would be a few pixels off and bring up scroll bars. I give the 32 a name, kPageBorders, and use it in both places. The arithmetic goes into a small file-local function, FitZoom, which depends only on the sizes passed to it.

Fitting the whole page is the simpler case: it is the smaller of the width ratio and the height ratio, and no scroll bar is needed. Fitting the width is less direct, because a page taller than the view brings up a vertical bar that takes some of the width. Take a page of 794 x 1123, a view of 800 x 571 and a bar of 16. Without the bar the width would allow 768 / 794, about 96.7 %, but only 752 pixels remain beside it, which gives about 94.7 %.

The result has to be rounded down. SetZoom works in whole percents and rounds to the nearest, so 94.7 would become 95. The page would then be 754 wide, or 786 with its borders, while the view beside the bar has 784, and a horizontal bar would appear. At 94 % the page is 746 wide and needs 778, which fits. With the same sizes "Вся страница" gives 539 / 1123, just under 48 %, and therefore 47 %. Under the present code both texts only produce the message.

There is one borderline case in fitting the width. When the view is only slightly too short for the page, making room for the bar can shrink the page so much that the bar is no longer needed. With a view of 830 x 1150 and the same page, the width beside the bar allows about 98.5 %, but the height alone allows about 99.6 % without any bar. Taking the larger of the two gives 99 % instead of 98 %. A page without a size has no ratio at all, so there I pass the current zoom on unchanged.

I considered a lasting fit mode that is recalculated whenever the window is resized. That would need extra state in the class, and it would have to be decided what ends the mode. A single calculation keeps the zoom an ordinary percentage, which clicking and typing can go on from. The limits of 20 and 800 still apply, so in a very small window the page may not fit even at 20 %. The new choices go after the percentages, so those keep their positions, and the eight entries stay within the nine that the list shows without scrolling.

A test should give the window a fixed size, choose each text and check that GetZoom returns a whole percentage at which the page fits, while one percent more would not. It should cover a tall page, where the vertical bar counts, and a page that fits without one. It should also check a text typed in lower case, and that the box shows the percentage afterwards. Typed numbers and texts that are neither a number nor one of the two names still have to reach the existing conversion.

@@ -43,6 +43,30 @@
     p.setPen(QPen(Qt::black, 4));
     p.drawLine(18, 18, 29, 29);
     return QCursor(picture, 11, 11);
+}
+
+// The choices of the zoom box that take the zoom from the window instead of naming a percentage.
+constexpr QStringView kFitWidthText = u"По ширине";
+constexpr QStringView kFitPageText = u"Вся страница";
+
+// The border of 16 around the page, both sides together.
+constexpr int kPageBorders = 32;
+
+// The largest whole percentage at which the page, or only its width, fits into the view. bar is
+// the width that a vertical scroll bar takes from the view.
+double FitZoom(const QSize& page, const QSize& view, int bar, bool wholePage)
+{
+    const double byWidth = (view.width() - kPageBorders) * 100.0 / page.width();
+    const double byHeight = (view.height() - kPageBorders) * 100.0 / page.height();
+    double zoom = std::min(byWidth, byHeight);
+    if (!wholePage && byWidth > byHeight) {
+        // The page is too high at its full width, so a vertical bar comes up beside it. Where the
+        // room left gives less than the zoom that needs no bar, the latter is taken.
+        const double besideBar = (view.width() - bar - kPageBorders) * 100.0 / page.width();
+        zoom = std::max(byHeight, besideBar);
+    }
+    // Down, because SetZoom rounds to the nearest: 94.7 would become 95 and be too wide.
+    return std::floor(zoom);
 }
 
 }  // namespace
@@ -138,6 +162,7 @@
     cbScale->setGeometry(48, 2, 65, 21);
     cbScale->setMaxVisibleItems(9);
     cbScale->addItems({"200%", "150%", "100%", "75%", "50%", "20%"});
+    cbScale->addItems({kFitWidthText.toString(), kFitPageText.toString()});
     cbScale->installEventFilter(this);
     cbScale->lineEdit()->installEventFilter(this);
     connect(cbScale, &TPVCombo::OnSelEndOk, this, [this] {
@@ -201,7 +226,7 @@
     // view keeps its place in the page, or centres on a clicked point.
     QWidget* content = sbPV->widget();
     const QSize oldRange = content->size();
-    const QSize range(width + 32, height + 32);
+    const QSize range(width + kPageBorders, height + kPageBorders);
     // The client area is what the scroll bars the new ranges need leave.
     QSize view = sbPV->maximumViewportSize();
     const int bar = sbPV->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -238,6 +263,14 @@
 void TMFPreview::ApplyZoomText()
 {
     QString text = cbScale->currentText().trimmed();
+    const bool fitPage = text.compare(kFitPageText, Qt::CaseInsensitive) == 0;
+    if (fitPage || text.compare(kFitWidthText, Qt::CaseInsensitive) == 0) {
+        // SetZoom replaces the choice in the box with the percentage found. A page without a size
+        // has nothing to fit, and the zoom stays as it was.
+        const int bar = sbPV->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        SetZoom(m_pageSize.isEmpty() ? m_zoom : FitZoom(m_pageSize, sbPV->maximumViewportSize(), bar, fitPage));
+        return;
+    }
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     // Text that can't be converted gives a message, and the zoom stays as it was.
